The session takes each page's picture 60 ms after its view appears, so a control that needs longer, or looks interesting only after some input, cannot be shown properly. Let a page carry an optional `session` block whose commands run between showing the view and taking its picture, with time to draw afterwards. Blank lines in the block do not matter. The commands `view`, `shot` and `quit` must be refused there, with an error giving the page's path and line, and before any file is written. Pages without such a block must produce the same session as today.

`session_text` writes the same three commands for each page: `view` with the id `page.type + 1`, `wait` with `DRAWN_MS`, and `shot` with the page's name. The only things that vary are the id and the file name. A page therefore has no influence on what happens between its view appearing and its picture being taken, and the picture always shows the control as it looks 60 ms after the view is shown.

That is enough for a static control, but not for one that animates, fills up slowly or reacts to input. Raising `DRAWN_MS` would help only with slowness, and it would make every page wait as long as the slowest one. It would still give no way to bring a control into another state. The knowledge of what a control needs belongs to its page, so the page should be able to say it.

The pages already supply their json, C and Python code as fenced blocks, which `ref_snippet` finds by language. A block named `session` fits that convention, and it needs no new field in `ref_page_t` and no change to any signature in the header. An alternative would be a number of milliseconds per page, but that needs a syntax of its own and covers only waiting. A block of session commands covers waiting with the `wait` command that the generator already uses, and it passes on any other command that the session reader understands. Which input commands exist is something to check in that reader.

The commands have to come after the first wait, because a step that acts on the view should find it drawn. They also need a second wait behind them, because whatever they change must be drawn before `shot`. I add that second wait only when there are steps. Otherwise a page without a block would get two waits in a row, and its part of the session would differ from today's for no benefit.

Take a page of type 4 named `slider`. Today it yields `view 5`, `wait 60`, `shot slider.png`, and a `session` block on the page has no effect on that. With a block holding the single line `wait 300`, the new code yields `view 5`, `wait 60`, `wait 300`, `wait 60`, `shot slider.png`, so the picture is taken after 420 ms of waiting instead of 60. Without a block, `steps` is empty and the three original commands come out with the same text and in the same order.

Not every command can be allowed in a block, because all pages share one session. A `quit` would end it before the pictures of the current page and all later pages are taken. A `view` would leave the page's view, so the picture saved under the page's name would show another control. A `shot` could write over the picture of a different page. These are exactly the commands that `session_text` writes itself, apart from `wait`, so the rule is easy to explain: the generator owns them, and a page supplies only what happens in between. Anything else passes through as written, because a full list of valid commands here would duplicate the session reader's knowledge and could become outdated.

A refused command should be reported where the author can fix it. `ref_snippet` can hand back the number of the block's first line, which `c_text` already uses for its `#line` directive, so I count on from there while reading. If the block's first line is line 41 of `doc/slider.md` and holds `wait 300`, and the next line is `quit`, the error reads `doc/slider.md:42: a session block must not use quit`. Blank lines are left out of the session, but they must still advance the counter, so the increment belongs in the loop header, where `continue` cannot skip it.

The command is the first word of a line, and I extract it with a string stream instead of comparing the start of the line. That way an indented `quit` is refused as well, while a longer word that merely begins with `view` is not. A line that gives no word at all is blank and is dropped. A block of nothing but blank lines therefore counts as having no steps and does not add the second wait.

One edge case comes from the way blocks are cut out. If the closing fence follows the opening one directly, the text from `ref_snippet` probably starts with that closing fence and runs on into the prose behind it. Changing that function could alter what the other languages get, and the page checks rely on it too, so I leave it alone. Instead, the reading of steps stops at a line that starts with a fence, which makes an empty block mean no steps.

Since building the session can now fail, `session_text` has to report a reason. I follow the pattern of `tool_file_read`: the text goes into a reference parameter, and the returned string is an error or empty. `ref_snippets_write` calls it before it fills `files` and returns at once on an error, so a bad page cannot leave the folder half updated. The later declaration of `reason` then goes away, because the same variable serves the loop that writes the files, where it starts out empty as before.

For the caller, the contract stays the same. The main program takes the text returned by `ref_snippets_write` as its reason, so a refused command reaches it the same way a failed write does. The comments do need attention: the one at the top says the session only shows and saves, and the one for `DRAWN_MS` mentions a single wait. Both would be wrong for a page with steps.

A test should compare the whole session text for one page without a block and one with it, which pins down the order and the second wait. It should also cover a block with blank lines, an empty block, and an indented `quit` after a blank line, checking the reported line number. For the refused case, it should check that the output folder has not been created when it did not exist before.

@@ -2,8 +2,10 @@
  * Turns pages of control types into files below one folder: a panel project with one view per
  * page, filled from the page's json block; a C file per page wrapping its c block, plus
  * code/main.c, which registers each page's function under view id type + 1; a Python module with a
- * function per page; and a session script that shows each view and saves its picture.
- * ref_snippets_write builds every text first and then writes them in order.
+ * function per page; and a session script that shows each view, runs the steps of the page's
+ * session block if it has one, and saves the view's picture.
+ * ref_snippets_write builds every text first and then writes them in order. A session block with a
+ * command that it must not use is an error, and then no file is written.
  */
 #include "snippets.h"
 
@@ -13,8 +15,8 @@
 
 #include "tool_file.h"
 
-// WIDTH and HEIGHT size the project's panel; DRAWN_MS is how long the session waits after showing
-// a view before it takes the picture.
+// WIDTH and HEIGHT size the project's panel; DRAWN_MS is how long the session waits for the panel
+// to draw: after showing a view, and once more after the page's own steps if it has any.
 enum { WIDTH = 400, HEIGHT = 200, DRAWN_MS = 60 };
 
 static std::string number(unsigned value) {
@@ -34,6 +36,35 @@
         *line = (unsigned)std::count(page.text.begin(), page.text.begin() + (long)begin, '\n') + 1;
     }
     return page.text.substr(begin, page.text.find("\n```", begin) + 1 - begin);
+}
+
+// The commands that session_text writes itself. All pages share one session, so in a page's steps
+// they could show the wrong view, replace another page's picture or end the session too early.
+static bool session_reserved(const std::string &command) {
+    return command == "view" || command == "shot" || command == "quit";
+}
+
+// Reads the commands of a page's optional session block into `steps`, without the blank lines.
+// Returns an error that names the place in the page, empty on success.
+static std::string session_steps(const ref_page_t &page, std::string &steps) {
+    unsigned line = 0;
+    std::istringstream lines(ref_snippet(page, "session", &line));
+    steps.clear();
+    for (std::string text; std::getline(lines, text); line++) {
+        if (text.compare(0, 3, "```") == 0) {
+            break; // the block is empty, and this is its closing fence
+        }
+        std::string command;
+        std::istringstream(text) >> command;
+        if (command.empty()) {
+            continue;
+        }
+        if (session_reserved(command)) {
+            return page.path + ":" + number(line) + ": a session block must not use " + command;
+        }
+        steps += text + "\n";
+    }
+    return "";
 }
 
 static std::string write(const std::string &path, const std::string &text) {
@@ -108,26 +139,43 @@
     return text;
 }
 
-static std::string session_text(const std::vector<ref_page_t> &pages) {
-    std::string text;
+// Builds the session into `text`. Returns an error if a page's steps are refused, empty on success.
+static std::string session_text(const std::vector<ref_page_t> &pages, std::string &text) {
+    const std::string drawn = "wait " + number(DRAWN_MS) + "\n";
+    text.clear();
     for (const ref_page_t &page : pages) {
-        text += "view " + number(page.type + 1) + "\nwait " + number(DRAWN_MS) + "\nshot " + page.name + ".png\n";
+        std::string steps;
+        const std::string reason = session_steps(page, steps);
+        if (!reason.empty()) {
+            return reason;
+        }
+        text += "view " + number(page.type + 1) + "\n" + drawn;
+        if (!steps.empty()) {
+            // What the steps change must be drawn as well before the picture is taken.
+            text += steps + drawn;
+        }
+        text += "shot " + page.name + ".png\n";
     }
-    return text + "quit\n";
+    text += "quit\n";
+    return "";
 }
 
 std::string ref_snippets_write(const std::string &folder, const std::vector<ref_page_t> &pages) {
+    std::string session;
+    std::string reason = session_text(pages, session);
+    if (!reason.empty()) {
+        return reason; // a page has to be mended first, so the folder stays as it is
+    }
     std::vector<std::pair<std::string, std::string>> files = {
         {"panel/res/config/project/zofprj.g", project_text(pages)},
         {"panel/res/config/project/zofhmi.g", link_text},
-        {"panel/session", session_text(pages)},
+        {"panel/session", session},
         {"code/main.c", main_text(pages)},
         {"code/snippets.py", python_text(pages)}};
     for (const ref_page_t &page : pages) {
         files.push_back({"panel/res/config/view/" + page.name + ".g", view_text(page)});
         files.push_back({"code/" + page.name + ".c", c_text(page)});
     }
-    std::string reason;
     for (const auto &[path, text] : files) {
         // After the first failure nothing more is written, and that failure is returned with its
         // path.
